When the engine's form layer asks for a page's rotation, the answer is always "unrotated", even for a page stored sideways or turned by the program. The form layer should get the rotation that the document's page object has for that page, so that it is not told something false about rotated pages. A request for a page the document does not hold should still be answered as unrotated.

GetRotation is the callback through which the engine asks how a page is turned. At present it leaves both of its parameters unnamed and returns 0, and its comment says that every page is reported as unrotated. The answer therefore has no connection to the page in question. The program does know the correct value: TPdfPage has Rotation(), and SetRotation sets the engine page's rotation and reads it back. The information only has to be passed on.

The callback receives the record and an engine page handle, so I go from the record to its document with DocumentOf and then ask the document's PageByHandle for the page object. TPdfPageRotation is declared with the engine's rotation numbers as its ordinals, so a cast to int is enough and a switch or mapping table would only repeat the enumeration. I could instead query the engine from inside the callback, but the page object already offers the value, and using it keeps the answer consistent with what the rest of the program reads from Rotation(). I also considered the rotation a viewer applies while drawing. That is passed to Draw as the Rotate argument on each call and TPdfPage has no accessor for it, so the callback can only report the page's own rotation. I say so in the comment above the function.

Take a page whose Rotation() is pr90Clockwise. The present code answers 0 when the engine asks about its handle; the new code answers 1. For pr90CounterClockwide the answer changes from 0 to 3. A page with prNormal gives 0 under both versions, so unrotated documents see no difference.

Three cases keep the answer 0: a record without a document, a null page handle, and a handle that no page object holds. The null handle gets its own check because a closed TPdfPage has a null LoadedHandle(). Whether PageByHandle already rejects null still has to be checked, and without my check a null request could match a closed page and return that page's rotation. I write prNormal for these answers, since it has the value 0 and states the meaning. The comment at the top of the file lists what the callbacks turn requests into, so the page's rotation belongs in that list too.

A test should call FFI_GetRotation on an initialised record with the handle of a rotated page and expect the matching number, ideally for all four rotations. It should then call SetRotation on a loaded page and expect the next answer to follow. Further checks should pin 0 for a null handle while a closed rotated page exists, and 0 for a handle the document does not hold. The value also depends on the page object reading its rotation when the page is opened, which ReadPageMetrics probably does, so one case should use a page that is already rotated in the file.

@@ -1,9 +1,9 @@
 /*
  * Implements the callbacks of the engine's form-fill record and the function that installs them.
  * Each callback gets the record's address back, recovers the TPdfFormFillHandler around it and its
- * document, and turns the engine's request into a document event, a page handle, a timer call or
- * the local time. Exceptions never leave a callback, and event handlers run through copies so they
- * may be replaced while running.
+ * document, and turns the engine's request into a document event, a page handle, a page's
+ * rotation, a timer call or the local time. Exceptions never leave a callback, and event handlers
+ * run through copies so they may be replaced while running.
  */
 #include "engine/PdfFormFill.h"
 
@@ -133,9 +133,20 @@
   return CurrentPage->LoadedHandle();
 }
 
-int GetRotation(FPDF_FORMFILLINFO*, FPDF_PAGE) {
-  // Every page is reported as unrotated.
-  return 0;
+// The page's own rotation as the engine's rotation number, e.g. 1 for a page turned 90 degrees
+// clockwise. A rotation that a viewer adds while drawing the page is not part of it.
+int GetRotation(FPDF_FORMFILLINFO* Info, FPDF_PAGE PageHandle) {
+  TPdfDocument* Document = DocumentOf(Info);
+  // A closed page object has a null handle, so a null PageHandle must not be looked up: it could
+  // match such a page.
+  if (!Document || !PageHandle)
+    return prNormal;
+  const TPdfPage* Page = Document->PageByHandle(PageHandle);
+  // A handle held by no page object is reported as unrotated.
+  if (!Page)
+    return prNormal;
+  // The ordinals of TPdfPageRotation are the engine's rotation numbers.
+  return static_cast<int>(Page->Rotation());
 }
 
 void SetTextFieldFocus(FPDF_FORMFILLINFO* Info, FPDF_WIDESTRING Value, FPDF_DWORD ValueLen,
